The pressure search for calculated axial members accepts an optional start pressure, but the tests barely use it: one orthorhombic volume, approached once from below. The checks for pressures that cannot be evaluated always run with the default start of 0, so they cannot tell a proper zero from a start handed back unchanged. Please cover the start pressure for the calculated members of the fixtures, from below and above the root, including that flags left from earlier work are cleared. Also cover the zeros with a nonzero start, and the reach of a search that walks downwards.

The function at stake is `get_press_third`, which takes an optional `p_start` and searches from 0 when it is absent. Its contract makes several promises about that argument: the search runs from the given pressure, both flag pairs are cleared first, and a pressure that cannot be evaluated is 0 without a flag. The calls in the places I touch all leave the argument out except one, the search from 140 in the reach test, so in the others only the default is exercised. A regression in how the start is used could therefore probably pass unnoticed.

The clearest weakness is in the table of zeros. The three `get_press_third` rows there, for the uniaxial b, the system without a relation and the relation without the index, expect exactly 0.0f. Because the default start is also 0, an early exit that returned the start pressure instead of a real zero would satisfy every one of them. For the uniaxial b the present row gives 0 either way. With a start of 5.0f, the contract still gives 0, while the faulty exit would give 5. Repeating the three rows with that start separates the two cases.

The main addition is a test that runs over `calculated_cases()`, so it covers each relation the fixtures offer rather than a single volume. For each member it takes the length or volume at a known pressure and searches back from three starts: 3 GPa below the root, 0.25 GPa above it and 6 GPa above it. The close start matters because the root is bracketed after a few steps of 0.1. The far starts make the search walk before the steps begin to halve.

I want the root on both sides because the search has to find its direction. A start below the root needs rising pressure and a start above it needs falling pressure. For the state at 25 GPa the three starts are 22, 25.25 and 31, and all of them should return 25 within `pressure_tol`. For the state at -0.5 GPa they are -3.5, -0.25 and 5.5, so two searches also stay entirely in tension. I keep the lower offset at 3 GPa on purpose, since a much deeper tension could bring the softer fixtures near the limit where no volume exists.

The tolerance deserves some thought, because the search stops within 0.0005 x / M(P0), and P0 is now something the test varies. In pressure this is 0.0005 M(P)/M(P0). A start above the root normally has the larger modulus, which makes the stop tighter. A start 3 GPa below it has a somewhat smaller modulus, and the ratio stays modest. The worst case is still the walk from 0 to 25 GPa, so 3e-3f remains sufficient. The comment on the constant should say what P0 is and that the bound also holds for the nearby starts.

I compare pressures here and not lengths. A length check against the stopping tolerance would have to use the modulus at each start. At 31 GPa that tolerance becomes only a few times larger than float rounding on a length of about 5, and the search may also end because its step falls below 1e-6. A pressure comparison with `pressure_tol` states what a caller cares about and does not depend on which of the two conditions ended the search.

The same loop is a natural place to pin down the flag behaviour. Before each search I set both an error and a warning with the text "stale", and afterwards I expect neither to be set. The evaluations of these fixtures should raise nothing of their own, so a surviving flag would mean that it was not cleared. Outside the loop over starts, I also check that an explicit start of 0 gives exactly the result of leaving the argument out, which the contract promises.

The reach needs its downward counterpart. The volume at 20 GPa lies 120 units below a start of 140, while 1000 steps of 0.1 cover about 100. The search must therefore set `err_eos` and return the pressure it walked to, near 40. I allow 0.5 around 40.1, because the first step may go the wrong way and cost a step or two before the search turns back. That margin is still far from both the root at 20 and the start at 140.

Directly after that failure I search for the volume at 60 GPa from 140. It lies 80 units away, so it is within reach and should come back as 60. The order is deliberate: the `EXPECT_FALSE(err_eos)` that closes the test then also shows that the failed search leaves nothing behind. The existing search for the same volume from 0 keeps its own flag check, so a failure can be assigned to one direction.

I considered adding a start column to the existing round trips instead. A separate test seems better, because a failure then names the start offset and the round trips keep their simple meaning of searching from 0. The opening comment of the tests should mention the start pressures, since it lists what is covered. No engine code needs to change, because each expectation follows from the documented behaviour of the search.

@@ -2,8 +2,8 @@
 // round trips through the volumes and lengths at known pressures (members
 // with their own EoS, calculated members of every relation, directions and
 // planes of orthorhombic, monoclinic and triclinic cells), the zeros of what
-// cannot be evaluated, the reach of the search, and the property sets
-// against the evaluators they gather.
+// cannot be evaluated, the reach of the search, the start pressures it can
+// be given, and the property sets against the evaluators they gather.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +31,9 @@
 
 using state = kalvor7_test::pt_state;
 
-// The search stops within 0.0005 x / M(P0) of the target x; in pressure that
-// is 0.0005 M(P)/M(P0), below 2e-3 for the fixtures up to 25 GPa.
+// The search stops within 0.0005 x / M(P0) of the target x, P0 its start; in
+// pressure that is 0.0005 M(P)/M(P0), below 2e-3 for the fixtures up to 25 GPa
+// searched from 0 or from a few GPa beside the root.
 constexpr float pressure_tol = 3e-3f;
 
 TEST_F(AxialPressureTest, MembersWithTheirOwnEosInvertIt) {
@@ -84,6 +85,37 @@
   }
 }
 
+TEST_F(AxialPressureTest, CalculatedMembersFromOtherStarts) {
+  struct row {
+    const char* name;
+    float offset;  // start minus root (GPa)
+  };
+  constexpr row starts[] = {
+      {"3 GPa below", -3.0f},
+      {"0.25 GPa above", 0.25f},
+      {"6 GPa above", 6.0f},
+  };
+  constexpr state states_pt[] = {{-0.5f, 298.0f}, {4.0f, 700.0f}, {25.0f, 298.0f}};
+  for (const auto& c : calculated_cases()) {
+    for (const auto& s : states_pt) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(s.p) + ", " + std::to_string(s.t));
+      const float x = pelk_eos::get_volume_third(s.p, s.t, c.cell, c.ieos);
+      for (const auto& r : starts) {
+        SCOPED_TRACE(r.name);
+        // Flags of earlier work are cleared on entry, the warning too.
+        pelk_eos::set_err_eos("stale");
+        pelk_eos::set_warn_eos("stale");
+        EXPECT_NEAR(pelk_eos::get_press_third(x, s.t, c.cell, c.ieos, s.p + r.offset), s.p, pressure_tol);
+        EXPECT_FALSE(err_eos) << err_eos_mess;
+        EXPECT_FALSE(pelk_eos::warn_eos) << pelk_eos::warn_eos_mess;
+      }
+      // Without a start the search begins at 0.
+      EXPECT_EQ(pelk_eos::get_press_third(x, s.t, c.cell, c.ieos, 0.0f),
+                pelk_eos::get_press_third(x, s.t, c.cell, c.ieos));
+    }
+  }
+}
+
 TEST_F(AxialPressureTest, DirectionsAndPlanesRoundTrip) {
   EOS_CELL_TYPE opening = make_set("MONOCLINIC", "123", "b", true);
   kalvor7_test::set_angle(opening.eosang, 2, 104.0f, 2.0f, 0.0f, 0.0f, 0.0f);
@@ -142,6 +174,10 @@
       {"uniaxial b has no relation", pelk_eos::get_press_third(x, t, hex, 2)},
       {"system without a relation", pelk_eos::get_press_third(200.0f, t, unknown, 0)},
       {"relation without the index", pelk_eos::get_press_third(x, t, cubic, 5)},
+      // Zero, not the start pressure handed back.
+      {"uniaxial b from 5 GPa", pelk_eos::get_press_third(x, t, hex, 2, 5.0f)},
+      {"system without a relation from 5 GPa", pelk_eos::get_press_third(200.0f, t, unknown, 0, 5.0f)},
+      {"relation without the index from 5 GPa", pelk_eos::get_press_third(x, t, cubic, 5, 5.0f)},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(r.p, 0.0f) << r.name;
@@ -169,6 +205,16 @@
 
   const float near = pelk_eos::get_volume_third(60.0f, t, cell, 0);
   EXPECT_NEAR(pelk_eos::get_press_third(near, t, cell, 0), 60.0f, 0.01f);
+  EXPECT_FALSE(err_eos) << err_eos_mess;
+
+  // Downwards from 140 the walk ends near 40: 20 GPa is out of reach, 60 is
+  // not. A first step the wrong way may cost a step or two.
+  const float low = pelk_eos::get_volume_third(20.0f, t, cell, 0);
+  const float p_down = pelk_eos::get_press_third(low, t, cell, 0, 140.0f);
+  EXPECT_TRUE(err_eos);
+  EXPECT_NEAR(p_down, 40.1f, 0.5f);
+
+  EXPECT_NEAR(pelk_eos::get_press_third(near, t, cell, 0, 140.0f), 60.0f, 0.02f);
   EXPECT_FALSE(err_eos) << err_eos_mess;
 }
 
